The tokenizer tests check each small document only through the ordinary entry points. The converter can also cut a document into chunks and convert them on several threads, and the HTML is meant to be the same. A cut near a CR LF, an escape or a control word is where line and word splitting is most likely to go wrong, and these tests would not notice. Check the existing tokenizer cases in chunked conversion too, for both byte and UTF-16 input. Also cover documents of many lines, including bold that stays on across line ends.

Both tokenizer tests hand their tables to `ExpectConversions`. That helper goes through the two `ConvertRTF` overloads, the byte entry point and, in the Windows test program, the DLL. None of those calls asks for chunks, and `HtmlOptions::threads` defaults to 1, so these tiny documents are probably always read in one pass. The tables therefore pin down line and word boundaries for a whole document, but say nothing about a document that is cut.

That gap matters for this particular behaviour. Whether a CR belongs to a line end depends on the LF after it, and whether a space is consumed depends on the control word before it. A chunk that starts at the wrong unit would lack exactly that context. The public header promises the same result for every number of threads, so the HTML already written in the tables is also the right expectation for chunked conversion.

`converter/convert_rtf.h` declares `ConvertBytesInChunks` and `ConvertUnitsInChunks`, which take a thread count and a minimum chunk size whatever the size of the document. They suit this better than setting `HtmlOptions::threads`, because that option speaks of large documents and a six-unit case would probably never be split. I put a local helper, `ExpectConversionsInChunks`, in front of the tests instead of extending `ExpectConversions`. The shared helper serves other converter tests, and chunk borders are a question about lines and words, which is what these tests are for.

The new helper first calls `ExpectConversions`, so no existing check is lost. It then converts each case with minimum chunk sizes 1, 2 and 5 on three threads, once as bytes and once as UTF-16 units. I reuse `OutcomeOf` and `ExpectSameOutcome`, so a `RunTimeError` from a chunked call is reported as an error number that differs from 0 and does not end the test. The byte input goes through `EncodeWindows1252`, because that is how the byte form reads a document. The trace names the RTF and the chunk size, which is what someone needs to reproduce a failure.

Take the case `\b `, CR LF, `x`, which is six units long. Under the present lines it is expected to give `<b>x</b>` from the ordinary entry points only. Under the new lines the same HTML is also expected from six chunked conversions, three sizes for each of the two input forms. Size 1 leaves the converter the most freedom to cut, even around the CR LF. It may well move its cuts to safer places, and the test does not care, since only the HTML and the error number are compared.

Short cases alone are a weak probe, because few cuts fit into a handful of units. I therefore add a test that repeats one line 40 times and ends with `x`. The line `ab` with CR LF gives a document of 161 units, and the expected HTML is `ab` 40 times followed by `x`, 81 characters in all. Since that line is four units long and one chunk size is five, cuts made near the minimum size would drift through the line instead of always meeting it at the same place.

The repeated lines are taken from behaviour the `LineEnds` table already states: a blank line adds nothing, an extra CR goes with the line end, a backslash at the end of a line stays, and an escape cut short by the line end disappears. I leave out combinations whose HTML I could only guess. Each long document also runs with `\b ` on a line of its own in front, which should wrap the same text in one `<b>` element. That pins down formatting carried from one chunk to the next, where a chunk that started with fresh state would lose the bold.

I also add a small case to `LineEnds`, where `\b ` is followed by `x` and `y` on separate lines and gives `<b>xy</b>`. It states the carried formatting at a size that is easy to debug when the long version fails. The long strings are named locals, because `Case` holds string views and does not keep the text alive itself.

@@ -4,8 +4,33 @@
 namespace plenq::test {
 namespace {
 
+// Expects the HTML of each case from the ordinary entry points and from the document cut into
+// small chunks on several threads: a cut must not change where a line or a word ends.
+void ExpectConversionsInChunks(const std::vector<Case>& cases) {
+    constexpr unsigned kThreads = 3;
+    ExpectConversions(cases);
+    for (const Case& c : cases) {
+        const Outcome expected = {DecodeUtf8(c.html), 0};
+        const std::u16string units = DecodeUtf8(c.rtf);
+        const std::u16string unitOptions = DecodeUtf8(c.options);
+        const std::string bytes = EncodeWindows1252(units);
+        for (size_t chunkSize : {size_t{1}, size_t{2}, size_t{5}}) {
+            SCOPED_TRACE(testing::Message() << "RTF: " << c.rtf << "  chunk size: " << chunkSize);
+            const Outcome fromBytes = OutcomeOf([&] {
+                return DecodeUtf8(
+                    converter::ConvertBytesInChunks(bytes, c.options, kThreads, chunkSize));
+            });
+            ExpectSameOutcome(fromBytes, expected, "chunks of bytes");
+            const Outcome fromUnits = OutcomeOf([&] {
+                return converter::ConvertUnitsInChunks(units, unitOptions, kThreads, chunkSize);
+            });
+            ExpectSameOutcome(fromUnits, expected, "chunks of UTF-16 units");
+        }
+    }
+}
+
 TEST(Tokenizer, WordBoundaries) {
-    ExpectConversions({
+    ExpectConversionsInChunks({
         // The one space that ends a control word is consumed; a second one is text.
         {R"(\b x)", "<b>x</b>"},
         {R"(\b  x)", "<b> x</b>"},
@@ -27,7 +52,7 @@
 }
 
 TEST(Tokenizer, LineEnds) {
-    ExpectConversions({
+    ExpectConversionsInChunks({
         // Only CR LF separates lines; lines add nothing to the output.
         {"a\r\nb", "ab"},
         {"a\r\n  b", "ab"},
@@ -41,6 +66,8 @@
         {"a\rb", "a\rb"},
         // A control word with exactly one space before the line end keeps it and still acts.
         {"\\b \r\nx", "<b>x</b>"},
+        // It stays in force over the line ends that follow.
+        {"\\b \r\nx\r\ny", "<b>xy</b>"},
         // With two spaces, the second one is a blank word at the start of the document.
         {"\\b  \r\nx", "&nbsp;<b>x</b>"},
         // A backslash at the end of a line stays on the word before it.
@@ -64,5 +91,24 @@
     });
 }
 
+TEST(Tokenizer, ManyLines) {
+    // One line with its line end, and what each copy of it adds to the HTML.
+    const std::vector<Case> lines = {
+        {"ab\r\n", "ab"},
+        {"ab\r\n   \r\n", "ab"},
+        {"a\r\r\n", "a"},
+        {"ab\\\r\n", "ab\\"},
+        {"a\\'e\r\n", "a"},
+    };
+    for (const Case& line : lines) {
+        const std::string rtf = Cat(Repeat(line.rtf, 40), "x");
+        const std::string html = Cat(Repeat(line.html, 40), "x");
+        // The same lines with bold turned on once, in front of them all.
+        const std::string boldRtf = Cat("\\b \r\n", rtf);
+        const std::string boldHtml = Cat("<b>", html, "</b>");
+        ExpectConversionsInChunks({{rtf, html}, {boldRtf, boldHtml}});
+    }
+}
+
 }  // namespace
 }  // namespace plenq::test
